When a check in the point stream tests fails, the report hardly helps to find the fault. A wrong point is named only by a running number. That number does not say which batch held the point, and it drifts from the position in the written cloud once holes or missing returns are skipped. Too few batches, surplus points and a broken export that reads without an error are reported just as barely. Failures should say where the point lies in the batches and in the source data, and how the stream was cut. What is checked must stay the same.

These tests compare a cloud read in batches with a reference, point by point, and the fault they are most likely to catch is one at a cut: a row lost, repeated or torn where one batch ends and the next begins. The present failure output does not help to recognise that. The comparisons stream only `k`, which is the number of points matched so far, and nothing in the message relates `k` to a batch.

The cause is that the batch structure is thrown away while reading. The parameterised test appends each batch to `points` and `colours` and increments `batches`, and `readInBatches` does the same with `read.batches`. Once the loop ends, only a count is left, so no later check can tell where one batch stopped. Keeping the size of each batch instead of a bare count is enough to recover this, and the count is then simply the number of sizes.

There is a second ambiguity in `k`. In the first test the loop skips points whose `x` is not finite before it uses `k`, and in the scanner test the PTX case skips rows at 0 0 0. After the first such skip, `k` is no longer the index in the cloud or the scan. If point 0 of a grid is a hole, `k` equal to 0 already refers to point 1 of the reference. Whoever reads the failure has to redo the skipping by hand to find the record.

I want two small text helpers near the top of the anonymous namespace, because both the parameterised test and the scanner tests need them. `listBatches` writes out the sizes of the batches, and `placeOf` turns `k` into an index within a numbered batch. Take batch sizes of 1000, 1000 and 500 and a wrong `x` at `k` equal to 1003 in a cloud without holes. Today the extra text is just 1003. With the helpers, the trace also says "point 1003 of the cloud, index 3 in batch 2 of 3", which points straight at the start of the second batch.

`placeOf` has to cope with a `k` that no batch holds, since that is exactly what happens when the stream ends too early and `ASSERT_LT` fails. With sizes 1000 and 1000 and `k` equal to 2000, it answers "past the end of batches of 1000 1000 points". An empty list of sizes gives "no batches" instead of an unfinished phrase. The subtraction `k - begin` cannot wrap around, because `begin` only grows by a size that the remaining index has already reached or exceeded. A batch with no points is passed over in the same way.

For attaching the text I prefer one `SCOPED_TRACE` per compared point to a longer message on each expectation. A single trace covers the `ASSERT_LT` and the coordinate and colour checks below it, so those checks stay exactly as they are, including their `<< k`. The price is that the string is built for points that match too, whereas a message streamed into an expectation is built only on failure. These clouds are small and the list of batches is short, so I accept that. The trace has to come after the `continue`, so that it describes a point that is really compared.

The scanner test needs the scan as well as the index, because `p` comes from one of two vectors. I bind the chosen vector to `rows`, so that the index is the distance of `p` from `rows.data()`, and the trace names the scan counted from 1. The outer loop then needs braces, because its body is now more than one statement. The same pointer arithmetic works on `expected.points` in the first test, since its points are also stored contiguously. Point indices count from 0, like `k`, while batches and scans count from 1.

The checks at the end of the loops deserve the same care. When `k` differs from the number of points read, `k` must be the smaller one, because `ASSERT_LT` has already ruled out running past the end. So `k` is the index of the first surplus point, and `placeOf` can name its batch. The lower bounds on the number of batches, 2 and 4, stay as they are, and a failure there now lists the sizes. The check that each batch has one colour per point also says which batch broke it.

In the test of broken exports, a file that is accepted by mistake currently reports only "read". Keeping the result of `readInBatches` lets the failure say how many points came out and in which batches, for example "read without an error, in batches of 100 100 100 points". An error of the wrong kind is also hard to interpret from an enumerator alone, so I attach `e.what()` to that expectation, as the check on the message text below it already does.

No new test case is needed, since the behaviour of the stream is not in question. What has to hold is that each comparison, bound and expected error stays in force, and that the new text appears only in the output of a failure. `std::to_string` and the vectors need only headers that the tests probably include already, as strings and vectors are used throughout these lines.

@@ -58,6 +58,26 @@
     text += line;
   }
   fixtures::writeFile(path, text);
+}
+
+// The sizes of the batches a stream gave, for the message of a failed check.
+std::string listBatches(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "no batches";
+  std::string text = "batches of";
+  for (const std::size_t size : sizes) text += " " + std::to_string(size);
+  return text + " points";
+}
+
+// Where point `k` of a stream (from 0) lies in its batches, for the same.
+std::string placeOf(std::size_t k, const std::vector<std::size_t>& sizes) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (k - begin < sizes[i])
+      return "index " + std::to_string(k - begin) + " in batch " + std::to_string(i + 1) + " of " +
+             std::to_string(sizes.size());
+    begin += sizes[i];
+  }
+  return "past the end of " + listBatches(sizes);
 }
 
 class Streamed : public testing::TestWithParam<StreamCase> {};
@@ -115,17 +135,19 @@
   std::vector<pcl::PointXYZ> points;
   std::vector<core::Rgb> colours;
   core::tiles::PointBatch batch;
-  int batches = 0;
+  std::vector<std::size_t> sizes;  // points in each batch
   while (stream.next(batch)) {
-    ++batches;
-    ASSERT_EQ(batch.attributes.colours.size(), batch.points.size());
+    sizes.push_back(batch.points.size());
+    ASSERT_EQ(batch.attributes.colours.size(), batch.points.size()) << "batch " << sizes.size();
     points.insert(points.end(), batch.points.begin(), batch.points.end());
     colours.insert(colours.end(), batch.attributes.colours.begin(), batch.attributes.colours.end());
   }
-  if (c.inBlocks) EXPECT_GE(batches, 2);
+  if (c.inBlocks) EXPECT_GE(sizes.size(), 2u) << listBatches(sizes);
   std::size_t k = 0;
   for (const auto& p : expected.points) {
     if (!std::isfinite(p.x)) continue;  // holes of the grid are not points
+    SCOPED_TRACE("point " + std::to_string(&p - expected.points.data()) + " of the cloud, " +
+                 placeOf(k, sizes));
     ASSERT_LT(k, points.size());
     EXPECT_EQ(points[k].x, p.x) << k;
     EXPECT_EQ(points[k].y, p.y) << k;
@@ -135,21 +157,21 @@
     EXPECT_EQ(colours[k].b, p.b) << k;
     ++k;
   }
-  EXPECT_EQ(k, points.size());
+  EXPECT_EQ(k, points.size()) << "first surplus point: " << placeOf(k, sizes);
 }
 
 // Every point of a stream read in batches of `batch`, with its colour.
 struct Read {
   std::vector<pcl::PointXYZ> points;
   std::vector<core::Rgb> colours;
-  int batches = 0;
+  std::vector<std::size_t> sizes;  // points in each batch
 };
 Read readInBatches(const std::string& path, std::size_t batch) {
   core::tiles::PointStream stream(path, {}, batch);
   Read read;
   core::tiles::PointBatch b;
   while (stream.next(b)) {
-    ++read.batches;
+    read.sizes.push_back(b.points.size());
     read.points.insert(read.points.end(), b.points.begin(), b.points.end());
     read.colours.insert(read.colours.end(), b.attributes.colours.begin(),
                         b.attributes.colours.end());
@@ -217,13 +239,16 @@
     const bool isPtx = std::string(name) == "s.ptx";
     EXPECT_TRUE(core::tiles::readsInBlocks(dir.file(name)));
     const Read read = readInBatches(dir.file(name), 500);
-    EXPECT_GE(read.batches, 4);
+    EXPECT_GE(read.sizes.size(), 4u) << listBatches(read.sizes);
     ASSERT_EQ(read.colours.size(), read.points.size());
     std::size_t k = 0;
-    for (int scan = 0; scan < 2; ++scan)
-      for (const auto& p : scan == 0 ? first : second) {
+    for (int scan = 0; scan < 2; ++scan) {
+      const auto& rows = scan == 0 ? first : second;
+      for (const auto& p : rows) {
         // PTX leaves out missing returns and moves a scan by its transform.
         if (isPtx && p.x == 0 && p.y == 0 && p.z == 0) continue;
+        SCOPED_TRACE("point " + std::to_string(&p - rows.data()) + " of scan " +
+                     std::to_string(scan + 1) + ", " + placeOf(k, read.sizes));
         const double* t = isPtx && scan == 1 ? shift : nullptr;
         ASSERT_LT(k, read.points.size());
         EXPECT_NEAR(read.points[k].x, p.x + (t ? t[0] : 0), 1e-5) << k;
@@ -234,7 +259,8 @@
         EXPECT_EQ(read.colours[k].b, p.b) << k;
         ++k;
       }
-    EXPECT_EQ(k, read.points.size());
+    }
+    EXPECT_EQ(k, read.points.size()) << "first surplus point: " << placeOf(k, read.sizes);
   }
 }
 
@@ -261,10 +287,10 @@
     fixtures::writeFile(dir.file(c.name), c.text);
     EXPECT_THROW(core::io::readCloudFile(dir.file(c.name)), core::Error);
     try {
-      readInBatches(dir.file(c.name), 100);
-      ADD_FAILURE() << "read";
+      const Read read = readInBatches(dir.file(c.name), 100);
+      ADD_FAILURE() << "read without an error, in " << listBatches(read.sizes);
     } catch (const core::Error& e) {
-      EXPECT_EQ(e.kind(), core::Error::Kind::Input);
+      EXPECT_EQ(e.kind(), core::Error::Kind::Input) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
